`shopfront-layout preview` draws every scene of a layout at 96 and 144 dpi on each run. Someone adjusting one page or checking one discount modal waits for all the others, and no other resolution can be asked for. Please add a repeatable `--scene NAME`, where a trailing `*` matches by prefix, and a repeatable `--dpi N` from 96 to 480 that replaces the two usual resolutions. The index should cover just the chosen scenes. A name matching no scene, or an unusable dpi, should end with exit code 2 before a directory is made. Runs without these options should behave as before.

The command has one fixed amount of work. `RunPreview` loops over everything `PreviewScenes(loaded)` returns, and inside that loop over `kPreviewDpis`, which holds 96 and 144. So every run makes two pictures per scene, and no argument can reduce that. The scene list covers the home page with its states and open dropdowns, the scan page per channel, the order pages and the discount modals, so a person correcting one block on the scan page pays for a lot of unrelated drawing.

The resolutions are fixed in the same way. `DrawScene` already takes the dpi as a parameter, and the file name is built from `std::to_string(dpi)`, so the loop body has no need for the values to be 96 and 144. Someone who wants to see a page at 192 dpi is stopped only by the constant array. Both limits concern which pictures a run makes, so I treat them as one feature with two options.

For scenes I use the existing `name` of `PreviewScene`. It is documented as a unique file name stem, such as `home` or `scan-wechat`, and the output files are named after it. A user who has run the preview once therefore already knows the names: they are the picture names without the dpi part. Inventing separate page keywords such as "scan" or "modals" would need a second vocabulary that has to be kept in step with the scene list.

Groups still matter, because one wants all scan pages or all modals together, and the modal names contain ids from the layout. A trailing `*` covers that: `scan-*` takes every scene whose name begins with `scan-`. I stop there and do not write a general pattern matcher, since the names are built with their kind in front. A lone `*` has an empty prefix and matches every scene, which is the natural reading.

In `ParseArgs`, `--out` and `--config` keep their last value when repeated. That rule does not fit here, because asking for two scenes is an ordinary wish, so `--scene` and `--dpi` collect their values instead. The comment above the function states the old rule for all options and has to say which ones it now applies to. The new options keep the other two rules: they take the next argument whatever it looks like, and in last place, without a value, they still end in the error branch.

The dpi text needs a strict reading. `std::from_chars` accepts no leading white space or plus sign, and comparing its stop pointer with the end of the text refuses `144dpi` and `1.5`. I limit the value to 96 through 480, that is 100 to 500 percent scaling. Without an upper limit, a typing slip such as 14400 would ask the canvas for an enormous bitmap. A refused value prints a message naming it, followed by the usage text.

A resolution given twice is kept once. Otherwise `--dpi 144 --dpi 144` would draw the same file twice and put two `PreviewPicture` records, alike in all but the measured time, in the index entry. The comparison is made on the parsed number, so `096` and `96` count as the same. Scene names need no such care, because they only filter the list: a scene that two names match is still one element of it.

The scene names can only be checked once the product is loaded, since the scenes depend on its channels, dropdowns and discounts. I put the check directly after that load and ahead of `MakePreviewCanvas`, which also puts it ahead of the creation of the output directory. A misspelt name then leaves nothing behind on disk. The exit code is `kPreviewFailed`, because the header documents 2 for a wrong command line. A product that cannot load still returns `kPreviewIncomplete` first, since at that point there is no scene list to compare against.

An unmatched name must be an error even when other names match. If it were skipped quietly, `--scene home --scene scna-wechat` would draw the home page and return 0, and the user would believe both had been checked. The message gives the name that failed and then the scenes this product has. That also helps when the spelling is right but the scene is absent, for example a channel that the product has switched off.

Filtering with `std::erase_if` keeps the scenes in the order `PreviewScenes` gives, whatever the order of the arguments, so the index reads the same way in a narrowed run as in a full one. The resolutions, by contrast, are drawn in the order given. That matters because a failure at one resolution breaks out of the inner loop and skips the rest. The comment at that `break` speaks of 96 and 144 and of one kept picture, which stops being accurate with a list of three, so I reword it.

Take `preview shop.json --out pics --scene scan-wechat --dpi 192` with a product that has WeChat Pay enabled. At present the argument `--scene` matches neither known option and starts with `-`, so parsing ends in the error branch and nothing is drawn. With the new lines, `scenes` holds `scan-wechat`, `dpis` holds 192, the scene list shrinks to one element, and the run makes the single picture `scan-wechat-192dpi.png`.

Now take `preview shop.json --out pics`. Both new vectors are empty after parsing, so `dpis` is filled from `kPreviewDpis` and `PickScenes` returns at once with the list untouched. The loops then visit the same scenes at 96 and 144 dpi, in the same order and with the same file names. Filling the default at the end of `ParseArgs` lets the drawing loop read `parsed.dpis` without a special case.

The index is built from `entries`, so a narrowed run reports only its own scenes. Pictures from an earlier full run in the same directory stay on disk but are not in the new index. I leave them, because deleting files from a directory the user named is a larger step than anyone asked for. `PreviewIndexHtml` receives the dpi and the pixel size of each picture, so it can probably show other resolutions correctly, but its handling of a single picture per scene still has to be checked.

A test should pin down the parsing without needing a canvas: `--dpi 95`, `--dpi 481` and `--dpi 144dpi` return 2, and so does `--scene` in last place. With a loadable product, an unknown scene name should return 2, name the scene in the error text and leave the output directory uncreated. On a build that can draw, `--scene scan-*` should give pictures only for names with that prefix, `--dpi 96 --dpi 96` should give one picture per scene, and a run without either option should still write the 96 and 144 dpi files.

@@ -2,12 +2,15 @@
  * Turns the argument list of one verb into a directory of pictures, an index page and an exit
  * code. Inputs are checked first: the layout file, the built-in sample and an optional product
  * reply are merged into one reply, which is test-loaded before any directory is made. The loaded
- * session only decides the list of scenes; each picture then gets a new session and shop, filled
+ * session only decides the list of scenes, which --scene can narrow before anything is drawn;
+ * each picture then gets a new session and shop, filled
  * by SetUpScene from inside the canvas's DrawScene. Results gather in PreviewEntry records, from
  * which the index is written last, so it also reports scenes that failed.
  */
 #include "preview_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,29 +31,62 @@
 constexpr int kPreviewDrawn = 0;
 constexpr int kPreviewIncomplete = 1;
 constexpr int kPreviewFailed = 2;
-// A scene is drawn in this order, and a failure at one resolution skips the ones after it.
+// The resolutions of a run without --dpi. A scene is drawn in this order (or in the order of the
+// --dpi options), and a failure at one resolution skips the ones after it.
 constexpr int32_t kPreviewDpis[] = {96, 144};
+// What --dpi accepts: 100 to 500 percent scaling. The usage text names both limits.
+constexpr int32_t kMinPreviewDpi = 96;
+constexpr int32_t kMaxPreviewDpi = 480;
 
 constexpr char kPreviewUsage[] =
     "usage: shopfront-layout preview FILE --out DIR [--config REPLY.json]\n"
+    "                                [--scene NAME]... [--dpi N]...\n"
     "  FILE is a layout document or a whole product reply. Every page is drawn at 96 and 144 dpi\n"
     "  into DIR, with index.html beside the pictures. The product, prices and orders are the demo\n"
-    "  shop's sample unless --config gives a shop's product reply.\n";
+    "  shop's sample unless --config gives a shop's product reply.\n"
+    "  --scene draws only the scene NAME, which is a picture's file name without its dpi part; a\n"
+    "  NAME ending in * takes every scene whose name begins with the rest. --dpi draws at N dpi,\n"
+    "  96 to 480, instead of at 96 and 144. Both can be repeated to ask for more than one.\n";
 
 struct PreviewArgs {
   std::string file;
   std::string out_dir;
   std::string config;
+  std::vector<std::string> scenes;  // names or prefixes ending in '*'; empty: every scene
+  std::vector<int32_t> dpis;        // never empty once ParseArgs has returned true
 };
 
+// The resolution a --dpi value names; nothing unless the whole text is a number within the limits.
+std::optional<int32_t> DpiOfText(const std::string& text) {
+  int32_t dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, dpi);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (dpi < kMinPreviewDpi || dpi > kMaxPreviewDpi) return std::nullopt;
+  return dpi;
+}
+
 // args[0] is the verb, so reading starts at 1. An option takes the next argument whatever it looks
-// like, and a repeated option keeps its last value. An option in last place has no value and ends
-// in the error branch, because it starts with '-'.
+// like. A repeated --out or --config keeps its last value, while the values of --scene and --dpi
+// add up. An option in last place has no value and ends in the error branch, because it starts
+// with '-'.
 bool ParseArgs(const std::vector<std::string>& args, PreviewArgs& parsed, std::ostream& err) {
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if ((arg == "--out" || arg == "--config") && i + 1 < args.size()) {
       (arg == "--out" ? parsed.out_dir : parsed.config) = args[++i];
+    } else if (arg == "--scene" && i + 1 < args.size()) {
+      parsed.scenes.push_back(args[++i]);
+    } else if (arg == "--dpi" && i + 1 < args.size()) {
+      const std::optional<int32_t> dpi = DpiOfText(args[++i]);
+      if (!dpi) {
+        err << "shopfront-layout: --dpi cannot be \"" << args[i] << "\"\n" << kPreviewUsage;
+        return false;
+      }
+      // A resolution given twice would only draw the same files again.
+      if (std::find(parsed.dpis.begin(), parsed.dpis.end(), *dpi) == parsed.dpis.end()) {
+        parsed.dpis.push_back(*dpi);
+      }
     } else if (parsed.file.empty() && (arg.empty() || arg[0] != '-')) {
       parsed.file = arg;
     } else {
@@ -62,6 +98,38 @@
     err << kPreviewUsage;
     return false;
   }
+  if (parsed.dpis.empty()) parsed.dpis.assign(std::begin(kPreviewDpis), std::end(kPreviewDpis));
+  return true;
+}
+
+// Whether a --scene value means this scene: by its whole name, or by its beginning when the value
+// ends in '*'.
+bool SceneMatches(const std::string& asked, const PreviewScene& scene) {
+  if (asked.empty() || asked.back() != '*') return scene.name == asked;
+  const size_t prefix = asked.size() - 1;
+  return scene.name.compare(0, prefix, asked, 0, prefix) == 0;
+}
+
+// Keeps the scenes that `asked` names, in the order they have; without names all of them stay.
+// False when a name matches no scene, with `error` listing the scenes there are.
+bool PickScenes(const std::vector<std::string>& asked, std::vector<PreviewScene>& scenes, std::string& error) {
+  if (asked.empty()) return true;
+  for (const std::string& name : asked) {
+    const bool found = std::any_of(scenes.begin(), scenes.end(),
+                                   [&](const PreviewScene& scene) { return SceneMatches(name, scene); });
+    if (found) continue;
+    error = "no scene matches \"" + name + "\"; the scenes are";
+    const char* separator = " ";
+    for (const PreviewScene& scene : scenes) {
+      error += separator + scene.name;
+      separator = ", ";
+    }
+    return false;
+  }
+  std::erase_if(scenes, [&](const PreviewScene& scene) {
+    return std::none_of(asked.begin(), asked.end(),
+                        [&](const std::string& name) { return SceneMatches(name, scene); });
+  });
   return true;
 }
 
@@ -134,6 +202,13 @@
     err << parsed.file << ": the program would stop at start-up: " << error << "\n";
     return kPreviewIncomplete;
   }
+  // Which scenes there are depends on the product, so --scene can be checked only now; still
+  // before the directory is made, so that a misspelt name leaves nothing behind.
+  std::vector<PreviewScene> scenes = PreviewScenes(loaded);
+  if (!PickScenes(parsed.scenes, scenes, error)) {
+    err << parsed.file << ": " << error << "\n";
+    return kPreviewFailed;
+  }
   std::unique_ptr<PreviewCanvas> canvas = MakePreviewCanvas(error);
   if (!canvas) {
     err << "shopfront-layout: " << error << "\n";
@@ -151,10 +226,10 @@
 
   std::vector<PreviewEntry> entries;
   int status = kPreviewDrawn;
-  for (const PreviewScene& scene : PreviewScenes(loaded)) {
+  for (const PreviewScene& scene : scenes) {
     PreviewEntry& entry = entries.emplace_back();
     entry.scene = scene;
-    for (int32_t dpi : kPreviewDpis) {
+    for (int32_t dpi : parsed.dpis) {
       const std::string file = scene.name + "-" + std::to_string(dpi) + "dpi.png";
       const auto start = std::chrono::steady_clock::now();
       // Declared outside the callback because drawing goes on reading them after the setup has
@@ -174,8 +249,8 @@
         entry.error = error;
         err << scene.name << ": not drawn: " << error << "\n";
         status = kPreviewIncomplete;
-        // Only this scene is given up. If 96 dpi succeeds and 144 fails, the entry keeps one
-        // picture and an error, and the next scene is still tried.
+        // Only this scene is given up. The entry keeps the pictures of the resolutions drawn
+        // before the failure beside the error, and the next scene is still tried.
         break;
       }
       entry.pictures.push_back(PreviewPicture{dpi, file, picture.width, picture.height, ms});
